`risolviQuadratico` eliminates directly on fractions. Every entry is a pair of `Razionale`, so each product, difference and division in the inner loops brings fractions back to lowest terms, and dividing by a pivot a + b√d puts its norm into the denominators. For larger systems, or for coefficients with long numerators, most of the work goes into that bookkeeping instead of the solution.

Please have the elimination run on whole numbers, with fractions coming back only in the final answer. Ranks, parameters and each unknown's constant and coefficients must stay exactly as they are today.

`risolviQuadratico` performs Gauss-Jordan elimination over Q(√d) with `Quadratico` entries, each holding two `Razionale`. For each pivot it divides the pivot's row by `head`, which makes the pivot 1. It then subtracts a multiple of that row from every other row whose entry in the column is not zero. The method is correct, and the cost comes from the kind of number it works on.

`Razionale` is `cpp_rational`, which keeps its value in lowest terms, so arithmetic on it keeps paying for greatest common divisors. The inner loop calls `prodotto` and `differenza` for each entry, and each of those calls performs several rational operations. The normalisation calls `quoziente` for each entry of the pivot's row with the same `head`, so the norm of `head` is worked out again each time.

The fractions also get longer than the problem requires. Dividing by a + b√d means multiplying by the conjugate and dividing by a² - d b², so after one normalisation the denominators can already carry a norm, which is about twice as long as the pivot. Later pivots are built from those entries. The cause is that the pivot is made 1 early, when only the final answer needs that.

I want the elimination to stay in Z[√d], the numbers a + b√d with a and b whole, and to divide by the pivot once at the end. The simplest cross-multiplication, new pivot times row i minus factor times the pivot's row, avoids fractions, but the entries then roughly double in length at every step. The fraction-free scheme also divides each result by the previous pivot. That quotient is, up to sign, a minor of the starting matrix, so it lies in Z[√d] and the division is exact.

A smaller remedy would be to compute the inverse of `head` once per pivot and multiply the row by it. That removes the repeated norm, but it leaves the inner loop on fractions, which is where most of the operations are. I prefer to change the kind of number, because the inner loop benefits as well.

The first requirement is a whole-number matrix. I place A and b side by side in rows of `size + 1` entries, with the known term in column `size`, and multiply each row by the least common multiple of its denominators. Multiplying a row and its known term by the same positive number does not change the solutions. With the known term inside the row, the row swap and the elimination step no longer need a separate statement for `b`.

The exact division uses the conjugate as well. If x = q y in Z[√d], then x times the conjugate of y equals q times the norm of y, so both components divide by the norm without remainder and the `cpp_int` division loses nothing. The norm is not zero, because d has no square factors and is greater than 1, and the divisor is either the initial 1 or a pivot that was found to be nonzero. I compute that norm once per pivot, outside the row loop.

One shortcut has to go. Today a row with a zero in the pivot's column is skipped, which is right when pivots are 1. In the fraction-free scheme, that row must still be multiplied by the new pivot and divided by the old one, because all the pivot rows must hold the same value at their own pivots. If a pivot row were skipped, the shared division at the end would give a wrong answer for its unknown.

The starting column of the inner loop matters for the same reason. Rows below the pivot's row are zero to the left of `col`, so they can start there. Rows above may hold a free unknown's coefficient to the left of `col`, and that coefficient needs rescaling too. I therefore start those rows at `pivots[i]`, which is already recorded for every `i < row`.

Take d = 2, A with rows (√2, 1) and (1, √2), and b = (1, 0). Under the present lines the first division turns the first row into (1, ½√2) with known term ½√2, and the second pivot becomes ½√2, so fractions appear although the input has none. The answer is x = √2, y = -1. Under the new lines the second row becomes (0, 1) with known term -1. The second step then computes 2 for the first row's known term and divides it by the previous pivot √2, which gives √2. The last pivot is 1, and the answer is again √2 and -1, with every stored entry whole throughout.

A second input exercises the shortcut and the starting column: rows (1, 2, 0), (0, 0, 3), (0, 0, 0) with known terms 5, 6, 0. Today the result is 5 - 2t, t and 2, with the second unknown as the parameter. With the new step, the pivot 3 in the last column turns the first row into (3, 6, 0) with known term 15, even though its factor is 0. Dividing by 3 at the end gives 5, the coefficient -2, and 2 for the last unknown. If the row were skipped, its constant would come out as 5/3.

The ranks are safe. The new entries are the old ones times nonzero factors, so the search for a nonzero entry picks the same row and column as before. The test for an impossible system still asks whether a known term below the last pivot row is nonzero, now in column `size`. If the last known term in that second example is 7, it becomes 21, which is still nonzero, so `rango_ab` is 3 against a `rango_a` of 2. With no pivots at all, `head` keeps its initial 1 and its inverse is harmless.

At the end, `quoziente` gives the inverse of the shared pivot once, and `prodotto` applies it to each known term and each free column. The results are `Razionale` in lowest terms, and the reduced form for a given choice of pivot columns is unique, so they equal today's values exactly. The signature also stays as it is. The header declares `a` and `b` by value and `parametro.cpp` moves its vectors in, so I leave that alone even though the function now only reads them.

A test should pin the two systems above, plus the variant with 7 as the last known term. It should also have a row with different denominators, such as 1/2 and 1/3, to check that the known term is scaled with its row, and a system whose first entry is zero, so that a swap takes place. The existing tests probably check solutions by substituting them back into the system, which is the right check for larger cases too. None of these tests should look at intermediate entries, because only the ranks, the parameters and the unknowns are part of the result.

@@ -2,6 +2,31 @@
 
 #include <cstddef>
 #include <utility>
+
+namespace {
+
+// a + b√d with a and b whole: the ring Z[√d], where the elimination runs.
+struct QuadraticoIntero {
+  Intero a;
+  Intero b;
+};
+
+bool nullo(const QuadraticoIntero& x) { return x.a == 0 && x.b == 0; }
+
+QuadraticoIntero prodottoIntero(const QuadraticoIntero& x, const QuadraticoIntero& y,
+                                const Intero& d) {
+  return {x.a * y.a + x.b * y.b * d, x.a * y.b + x.b * y.a};
+}
+
+// x / y for a y that divides x in Z[√d], `norm` being y's a^2 - d b^2:
+// neither division leaves a remainder.
+QuadraticoIntero quozienteIntero(const QuadraticoIntero& x, const QuadraticoIntero& y,
+                                 const Intero& norm, const Intero& d) {
+  const QuadraticoIntero product = prodottoIntero(x, {y.a, -y.b}, d);
+  return {product.a / norm, product.b / norm};
+}
+
+}  // namespace
 
 bool nullo(const Quadratico& x) { return x.a == 0 && x.b == 0; }
 
@@ -73,37 +98,62 @@
 SistemaQuadratico risolviQuadratico(std::vector<Quadratico> a, std::vector<Quadratico> b, int n,
                                     const Intero& d) {
   const auto size = static_cast<std::size_t>(n);
-  auto at = [&a, size](std::size_t i, std::size_t j) -> Quadratico& { return a[i * size + j]; };
+  const std::size_t width = size + 1;
+  auto entry = [&a, &b, size](std::size_t i, std::size_t j) -> const Quadratico& {
+    return j < size ? a[i * size + j] : b[i];
+  };
+  // The rows of (A|b), the known term in column `size`, each times the least
+  // whole number that clears its denominators.
+  std::vector<QuadraticoIntero> rows(size * width);
+  auto at = [&rows, width](std::size_t i, std::size_t j) -> QuadraticoIntero& {
+    return rows[i * width + j];
+  };
+  for (std::size_t i = 0; i < size; ++i) {
+    Intero common = 1;
+    for (std::size_t j = 0; j < width; ++j) {
+      common = lcm(common, denominator(entry(i, j).a));
+      common = lcm(common, denominator(entry(i, j).b));
+    }
+    for (std::size_t j = 0; j < width; ++j) {
+      const Quadratico& x = entry(i, j);
+      at(i, j) = {numerator(Razionale(x.a * common)), numerator(Razionale(x.b * common))};
+    }
+  }
   SistemaQuadratico result;
   std::vector<std::size_t> pivots;  // the pivot's column, row by row
   std::size_t row = 0;
+  // The last pivot: every row above `row` holds it in its own pivot's column.
+  QuadraticoIntero head{1, 0};
   for (std::size_t col = 0; col < size && row < size; ++col) {
     std::size_t pivot = row;
     while (pivot < size && nullo(at(pivot, col))) ++pivot;
     if (pivot == size) continue;
     if (pivot != row) {
-      for (std::size_t j = 0; j < size; ++j) std::swap(at(pivot, j), at(row, j));
-      std::swap(b[pivot], b[row]);
+      for (std::size_t j = 0; j < width; ++j) std::swap(at(pivot, j), at(row, j));
     }
-    // The pivot's row made 1 at the pivot, then cleared from every other row.
-    const Quadratico head = at(row, col);
-    for (std::size_t j = col; j < size; ++j) at(row, j) = quoziente(at(row, j), head, d);
-    b[row] = quoziente(b[row], head, d);
+    // The column cleared from every other row without fractions: what is
+    // divided by the last pivot gives, but for the sign, a minor of the whole
+    // (A|b), so the division is exact. A row with a zero in the column takes
+    // the step too, or it would no longer share the pivot.
+    const QuadraticoIntero next = at(row, col);
+    const Intero norm = head.a * head.a - head.b * head.b * d;
     for (std::size_t i = 0; i < size; ++i) {
-      if (i == row || nullo(at(i, col))) continue;
-      const Quadratico factor = at(i, col);
-      for (std::size_t j = col; j < size; ++j) {
-        at(i, j) = differenza(at(i, j), prodotto(factor, at(row, j), d));
+      if (i == row) continue;
+      const QuadraticoIntero factor = at(i, col);
+      for (std::size_t j = i < row ? pivots[i] : col; j < width; ++j) {
+        const QuadraticoIntero scaled = prodottoIntero(next, at(i, j), d);
+        const QuadraticoIntero taken = prodottoIntero(factor, at(row, j), d);
+        at(i, j) = quozienteIntero({scaled.a - taken.a, scaled.b - taken.b}, head, norm, d);
       }
-      b[i] = differenza(b[i], prodotto(factor, b[row], d));
     }
+    head = next;
     pivots.push_back(col);
     ++row;
   }
   result.rango_a = static_cast<int>(row);
   result.rango_ab = result.rango_a;
   for (std::size_t i = row; i < size; ++i) {
-    if (!nullo(b[i])) result.rango_ab = result.rango_a + 1;
+    if (!nullo(at(i, size))) result.rango_ab = result.rango_a + 1;
   }
   if (result.rango_ab != result.rango_a) return result;
   std::vector<bool> pivot_column(size, false);
@@ -114,15 +164,20 @@
   const std::size_t count = result.parametri.size();
   result.incognite.assign(size, std::vector<Quadratico>(count + 1));
   // A free unknown is its own parameter; a pivot's, its row's known term
-  // less the free unknowns' columns.
+  // less the free unknowns' columns, over the pivot that the rows share.
   for (std::size_t f = 0; f < count; ++f) {
     result.incognite[static_cast<std::size_t>(result.parametri[f])][f + 1].a = 1;
   }
+  const Quadratico inverse = quoziente({1, 0}, {Razionale(head.a), Razionale(head.b)}, d);
+  auto solved = [&at, &inverse, &d](std::size_t i, std::size_t j) {
+    const QuadraticoIntero& whole = at(i, j);
+    return prodotto({Razionale(whole.a), Razionale(whole.b)}, inverse, d);
+  };
   for (std::size_t r = 0; r < pivots.size(); ++r) {
     std::vector<Quadratico>& x = result.incognite[pivots[r]];
-    x[0] = b[r];
+    x[0] = solved(r, size);
     for (std::size_t f = 0; f < count; ++f) {
-      const Quadratico& c = at(r, static_cast<std::size_t>(result.parametri[f]));
+      const Quadratico c = solved(r, static_cast<std::size_t>(result.parametri[f]));
       x[f + 1] = {-c.a, -c.b};
     }
   }
